When a log message's format does not match its arguments, the log writes only "Unable to format string '<format>' for <n> args" under LogError. The reason given by the formatting library, the tag of the lost message and the argument values are all dropped, so the fault is hard to trace and the data is gone. Let a user ask for this information by setting the environment variable BVLOG_FORMAT_DETAILS, for narrow and wide formats alike, with overlong values shortened. When the variable is unset, empty or "0", the record must read exactly as it does today.

Both versions of `AddFormatted` run the format inside a try block and catch `std::exception` without naming it. The narrow one then writes "Unable to format string '{}' for {} args" through `PutFormatted`, and the wide one writes the same text through `PutRecord`. In both cases the record carries only the format and the argument count. What the exception says is discarded, although it is the only object that knows why the format failed.

Two more things are lost there. The error record is written under `g_logError`, so the tag that the caller passed appears nowhere, and that tag is often the quickest way to the component at fault. The argument values are lost as well, and with them whatever the message was meant to report. Both `tag` and `args` are parameters of the function and still valid in the catch block, so nothing has to be carried there.

Take `Add` with the Info tag, the format "{} {}" and the single argument 5. Today the record reads "Unable to format string '{} {}' for 1 args". With details it goes on after "args" with ": argument not found; tag 'Info'; args: '5'". The words "argument not found" come from fmt and probably differ between its versions, while the rest of the continuation is fixed by my own code.

I do not want the longer text to be the default. The header documents the short sentence as the result of a mismatch, and tests or log filters probably compare it in full. A second record with the details would be no safer, because anything that counts records would see one more. An option that is off by default leaves the documented text alone, and with the option on, the record still begins with the same words.

The option has to be reachable from this code without a new member on `Log`, since a setter would alter the class that every component includes. An environment variable meets that need, and it suits the purpose: somebody who chases a bad format sets it for one run and needs no rebuild. I call it BVLOG_FORMAT_DETAILS. Unset, empty and "0" all mean off, and any other value means on.

`FormatDetailsWanted` reads the variable once and keeps the answer in a function-local static, whose initialisation is safe when several threads log their first bad format together. It also keeps `getenv` out of later failures, where it could race with code that changes the environment. The price is that a change made after the first reading has no effect in that process. Well-formed messages never reach this function, so their path costs the same as before.

The values can be had without knowing their types. fmt accepts an explicit argument index, so formatting the same argument list with "{0}", then "{1}" and so on yields each argument as a plain "{}" would show it. `ArgText` builds that small format from the index. The alternative is to visit each argument and switch over its type, but that needs more code and leans on parts of fmt that have changed between releases.

An argument can itself be the cause of the failure, for example when its own formatter throws. Formatting it again would then throw again, this time from inside the error handling. `ArgText` therefore catches `std::exception` for each argument separately and gives "?" in its place. One bad argument costs only its own value, and the reason, the tag and the other values still reach the record.

Narrow and wide formats need separate `ArgText` overloads, because their argument lists have different types. Both return wide text, so `FormatDetails` can be a single template that serves the two. The narrow overload converts its result with `StringToWString`, which the log's stream header describes as the conversion that every narrow text of the log passes through. In the wide case the narrow strings among the arguments are already widened before they arrive, so the details show them as the message would have.

A value may be a large dump, and an error record should not grow without limit because of it. I cut each value at 256 characters and put "..." after the cut. The comparison is strict, so a value of exactly 256 characters stays whole, while one of 300 characters shows its first 256 and then the dots. The cut is made on the wide text. Cutting the narrow bytes could split a multi-byte character and spoil the conversion that follows.

The level of `g_logError` should still decide whether anything is built. The wide version already tests it by hand before it writes with `Force`. The narrow version relies on `PutFormatted`, which makes the same test, formats, converts with `StringToWString` and writes with `Force`. Because the details are wide text, I spell out those steps in the narrow catch block instead of calling `PutFormatted`. The default record stays the same, and an inactive LogError level skips the argument formatting as well.

The bad format still enters the error text as an argument in both versions, so its braces are not parsed a second time. The values are simply appended as strings, so braces inside them are harmless too. The tag's name comes from `tag.Name(LogMutex())`, because a tag may fill its name on first use under that mutex. That call is finished before the arguments are formatted, so a caller's formatter does not run under a lock taken here.

The caller sees no other change. A message with a bad format is still replaced by one record under LogError, and the function still returns right after it. Exceptions raised while the record is written still propagate as before, since that work stays outside the try block that guards the message's own format. The comment on the narrow version should describe the longer form, and the comment in the wide catch block needs new words, because its contrast with `PutFormatted` no longer explains anything.

A test should first pin the default: with the variable unset, "{} {}" and one argument give exactly the present text, narrow and wide. The details need a process of their own, because the variable is read only once. There I would check that the record starts with the present text and contains the tag name and "args: '5'", without comparing fmt's wording. Further cases are a value of 256 characters against one of 257, an argument whose formatter throws, and the value "0", which must give the short record.

@@ -2,11 +2,14 @@
  * Turns calls on a handle into work on the node that it shares with its copies through m_impl. A
  * message has its level tested first, is then formatted and widened, and goes to Impl::PutRecord,
  * which builds the record and hands it to the log root; a format that throws is replaced by an
- * error record. Building a handle from a parent or a root creates the node, copying a handle
+ * error record, which also tells the reason, the tag and the arguments when the environment
+ * variable BVLOG_FORMAT_DETAILS asks for them.
+ * Building a handle from a parent or a root creates the node, copying a handle
  * shares it, and destroying one reports what still holds the node before letting go.
  */
 #include "BvLogV2/Log.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include <boost/make_shared.hpp>
@@ -39,6 +42,73 @@
             ThreadScratch<std::wstring> m_text;
         };
 
+        // Set to anything but an empty text or "0", this environment variable asks for details in
+        // the error records of bad formats.
+        constexpr const char* c_formatDetailsVariable = "BVLOG_FORMAT_DETAILS";
+        // Longer argument values are cut in the details.
+        constexpr std::size_t c_maxArgChars = 256;
+
+        // The variable is read once, at the first bad format whose error record is written; later
+        // changes of the environment have no effect.
+        bool FormatDetailsWanted()
+        {
+            static const bool wanted = []()
+            {
+                const char* const value = std::getenv(c_formatDetailsVariable);
+                return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+            }();
+            return wanted;
+        }
+
+        // One argument as "{}" would show it. The whole list is formatted with a format that names
+        // a single index ("{0}", "{1}"), so the argument's type need not be known here. The
+        // argument may be what made the message fail: if it throws again, it is shown as "?".
+        std::wstring ArgText(fmt::format_args args, std::size_t index)
+        {
+            try
+            {
+                const std::string format = fmt::format("{{{}}}", index);
+                return StringToWString(fmt::vformat(format, args));
+            }
+            catch (const std::exception&)
+            {
+                return L"?";
+            }
+        }
+
+        std::wstring ArgText(detail::WideFormatArgs args, std::size_t index)
+        {
+            try
+            {
+                const std::wstring format = fmt::format(L"{{{}}}", index);
+                return fmt::vformat(fmt::wstring_view(format), args);
+            }
+            catch (const std::exception&)
+            {
+                return L"?";
+            }
+        }
+
+        // The continuation of the error text: ": <reason>; tag '<name>'; args: '<value>' ...".
+        // The values are cut as wide text, where no multi-byte character can be split.
+        template<class TArgs>
+        std::wstring FormatDetails(const std::exception& error, const char* tagName, std::size_t argCount,
+                                   TArgs args)
+        {
+            std::wstring res = StringToWString(fmt::format(": {}; tag '{}'; args:", error.what(), tagName));
+            for (std::size_t i = 0; i < argCount; ++i)
+            {
+                std::wstring value = ArgText(args, i);
+                if (value.size() > c_maxArgChars)
+                {
+                    value.resize(c_maxArgChars);
+                    value += L"...";
+                }
+                res += L" '" + value + L"'";
+            }
+            return res;
+        }
+
         // The step through unsigned char keeps bytes from 0x80 up positive: where char is signed,
         // 0xE9 would otherwise be sign-extended instead of becoming 0x00E9. No codec takes part,
         // so one byte gives one wide character.
@@ -135,7 +205,9 @@
 
     // Formats in narrow characters and widens the result once. For "{} {}" with one argument fmt
     // throws, and the record reads "Unable to format string '{} {}' for 1 args"; the bad format is
-    // passed as an argument there, so its own braces are not parsed again.
+    // passed as an argument there, so its own braces are not parsed again. When details are wanted,
+    // the same record goes on, for the argument 5 and the tag "Info", with
+    // ": <reason>; tag 'Info'; args: '5'".
     void Log::AddFormatted(const Tag& tag, const char* format, std::size_t argCount, fmt::format_args args) const
     {
         fmt::memory_buffer text;
@@ -143,9 +215,17 @@
         {
             fmt::vformat_to(fmt::appender(text), format, args);
         }
-        catch (const std::exception&)
-        {
-            m_impl->PutFormatted(*g_logError, "Unable to format string '{}' for {} args", format, argCount);
+        catch (const std::exception& error)
+        {
+            // Tested before any text is built, so an inactive LogError costs no formatting.
+            if (m_impl->Active(g_logError->Level()))
+            {
+                std::wstring record = StringToWString(
+                    fmt::format("Unable to format string '{}' for {} args", format, argCount));
+                if (FormatDetailsWanted())
+                    record += FormatDetails(error, tag.Name(LogMutex()), argCount, args);
+                m_impl->PutRecord(*g_logError, record, PutMode::Force);
+            }
             return;
         }
         // Kept outside the try block, so that an exception from writing the record is not reported
@@ -163,14 +243,16 @@
         {
             text = fmt::vformat(fmt::wstring_view(format), args);
         }
-        catch (const std::exception&)
-        {
-            // PutFormatted takes narrow formats only, so the wide error text needs its own level
-            // test before Force.
+        catch (const std::exception& error)
+        {
+            // The same record as for a narrow format, with the level tested before Force.
             if (m_impl->Active(g_logError->Level()))
-                m_impl->PutRecord(*g_logError,
-                                  fmt::format(L"Unable to format string '{}' for {} args", format, argCount),
-                                  PutMode::Force);
+            {
+                std::wstring record = fmt::format(L"Unable to format string '{}' for {} args", format, argCount);
+                if (FormatDetailsWanted())
+                    record += FormatDetails(error, tag.Name(LogMutex()), argCount, args);
+                m_impl->PutRecord(*g_logError, record, PutMode::Force);
+            }
             return;
         }
         m_impl->PutRecord(tag, text, PutMode::Force);
